Reading a volume's mask back from its texture depends on pixel pack settings that other OpenGL code may have left behind. With the default row alignment, a volume whose width is not a multiple of four can get an all-zero mask, so its masked copy loses every voxel. A mask texture with the right number of texels but different dimensions is also accepted and hides the wrong voxels.

The read-back should give the true mask for any width and leave the caller's pack state as it was. A mask of another shape should count as no mask, and a failed read must not blank the volume.

ReadMask allocates one byte per voxel position, fills the buffer with 0 and passes it to glGetTextureImage with count as the buffer size. That is only right if OpenGL writes the rows directly one after another. How it writes them is decided by the context's pixel pack state, and nothing in ReadMask sets or checks that state. The function therefore relies on whatever the last user of the context left there.

The setting that matters most is GL_PACK_ALIGNMENT, whose OpenGL default is 4. For GL_RED with GL_UNSIGNED_BYTE a row is as many bytes as the volume is wide, so any width that is not a multiple of four gets padded. Take a volume of 5 x 3 x 2 voxels, where count is 30. With alignment 4 each of the six rows starts 8 bytes after the previous one, so the transfer needs at least 45 bytes. OpenGL compares that with the 30 bytes offered, raises GL_INVALID_OPERATION and writes nothing.

What comes back is then thirty zeros, and ReadMask returns them as if they were the mask. ClearOutsideMask treats a byte of 127 or less as outside, so every voxel of the masked copy becomes 0. The marching cubes filter runs on the result of MakeMasked, so it would find no surface and have no hint why. A volume 8 voxels wide works under the same state, which makes the fault look arbitrary. Startup code may already set the alignment to 1, which I still have to check, but a function that depends on this should not take it on trust.

Two other parts of the pack state cause similar damage. A non-zero row length, image height or skip value moves the bytes to other places. If a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL reads mask.data() as an offset into that buffer instead of a memory address, and the vector again stays at zero. I want all of these neutral during the transfer, because fixing the alignment alone would leave the same dependency in place.

So I add a small scope class, TightPackScope, in the anonymous namespace. Its constructor saves the pack buffer binding and six pack settings, unbinds the buffer and sets alignment 1 and 0 for the others. Its destructor puts the saved values back. Restoring matters because other read-backs in the same context may depend on their own settings, and a silent change here would only move the problem to them. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST are left out, since neither affects single-byte components.

I considered simply calling glPixelStorei with alignment 1 and leaving it so, but that changes state for everybody after us. Padding the buffer to match the current alignment and then compacting it would mean reproducing OpenGL's row arithmetic for no gain. glPushClientAttrib would also save this state in a compatibility context, but its stack has a limited depth and an overflow only shows up as a GL error. Saving seven integers explicitly is easy to read and has no such limit.

The second fault is the size test. ReadMask multiplies the three texture dimensions and compares only the product with count. A volume of 2 x 4 x 1 with a mask texture of 4 x 2 x 1 passes, because both products are 8. The byte at index 2 is then texel (2, 0, 0) of the mask but is applied to voxel (0, 1, 0) of the volume. I compare width, height and depth with dimensions separately instead, so this mask gives an empty result and MakeMasked keeps every voxel. Equal dimensions imply an equal texel count, so the product is no longer needed.

VolumeMaskFile.cpp and the upload code also call ReadMask, so both get the stricter test. Saving a mask whose shape differs from the volume's should then fail as it does without a mask, which matches what the class already promises for a mask texture that is not of the volume's size. Masks with the volume's own dimensions are accepted as before.

The third change is the initial value of the buffer. Even with a correct pack state, a driver can fail the transfer, for example when it runs out of memory. Starting from 255 means that such a failure keeps the voxels instead of erasing them. I do not use glGetError for this, because an older error from unrelated code would be mistaken for ours, and draining the queue first would hide that error from whoever should see it. A successful read overwrites every byte, so a mask that really is all zero still clears everything.

Two comments have to follow. The one at the top of ReadMask explains the early return by a zero buffer, which is no longer how the buffer starts. The one in ClearOutsideMask speaks of a mask of another size, while the function only sees lengths, so I word it that way and say where a differently shaped mask is turned away. The checks in ClearOutsideMask stay as they are.

A test should mask a 5 x 3 x 2 volume with GL_PACK_ALIGNMENT at 4 and a mixed mask, and expect exactly the voxels under low bytes to be 0. It should repeat this with a pack buffer bound and a non-zero row length, then query both and find them unchanged. Another case should give a 2 x 4 x 1 volume a 4 x 2 x 1 mask texture and expect every voxel to be kept. The failed transfer is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <limits>
@@ -17,6 +18,42 @@
     return GL::ComponentCount(internalFormat) == 1 ? BasicVolumeTexture::ScalarProgram
                                                    : BasicVolumeTexture::MultiComponentProgram;
 }
+
+// Read-backs into client memory with each row directly after the one before.
+// The pack settings and the pack buffer are context state that other code may
+// have changed; the caller's values come back at the end of the scope.
+class TightPackScope {
+public:
+    TightPackScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer);
+        // With a buffer bound, the destination pointer would be an offset in it.
+        if (savedBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < Settings.size(); ++i) {
+            glGetIntegerv(Settings[i].name, &savedValues[i]);
+            glPixelStorei(Settings[i].name, Settings[i].tight);
+        }
+    }
+    ~TightPackScope() {
+        for (std::size_t i = 0; i < Settings.size(); ++i) glPixelStorei(Settings[i].name, savedValues[i]);
+        if (savedBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBuffer));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+    };
+    static constexpr std::array<Setting, 6> Settings{{{GL_PACK_ALIGNMENT, 1},
+                                                      {GL_PACK_ROW_LENGTH, 0},
+                                                      {GL_PACK_IMAGE_HEIGHT, 0},
+                                                      {GL_PACK_SKIP_PIXELS, 0},
+                                                      {GL_PACK_SKIP_ROWS, 0},
+                                                      {GL_PACK_SKIP_IMAGES, 0}}};
+    GLint savedBuffer = 0;
+    std::array<GLint, Settings.size()> savedValues{};
+};
 
 }  // namespace
 
@@ -53,8 +90,8 @@
 }
 
 void BasicVolumeTexture::ClearOutsideMask(VoxelVector& target, const std::vector<std::uint8_t>& mask) {
-    // An empty mask (no mask texture) or one of another size masks nothing:
-    // it would otherwise clear every voxel.
+    // An empty mask (no mask texture, or one of another shape: ReadMask) or
+    // one whose length does not divide the voxels masks nothing.
     if (mask.empty() || target.size() % mask.size() != 0) return;
     const std::size_t components = target.size() / mask.size();
     if (components < 1 || components > 4) return;
@@ -84,17 +121,21 @@
 }
 
 std::vector<std::uint8_t> BasicVolumeTexture::ReadMask() const {
-    // Without a mask texture a read-back would leave a zero buffer that
-    // clears every voxel: no mask means nothing to apply.
+    // Without a mask texture there is nothing to read back: no mask means
+    // nothing to apply.
     const GLuint id = GetMaskTextureId();
     const std::size_t count = MaskLength();
     if (id == 0 || count == 0 || count > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max())) return {};
     assert(platform::GLWindow::IsContextCurrent() && "the mask is read back in the current GL context");
     const std::array<int, 3> size = GL::GetTextureSize(id);
-    const std::size_t texels = static_cast<std::size_t>(size[0]) * size[1] * size[2];
-    if (texels != count) return {};
-    std::vector<std::uint8_t> mask(count, 0);
+    // Each dimension has to agree: a mask of the same length but another
+    // shape would be applied to the wrong voxels.
+    if (size[0] != dimensions.x || size[1] != dimensions.y || size[2] != dimensions.z) return {};
+    // 255 keeps a voxel: a read-back that fails leaves the volume whole.
+    std::vector<std::uint8_t> mask(count, 255);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    // count bytes are enough only without padding between the rows.
+    const TightPackScope packing;
     glGetTextureImage(id, 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(count), mask.data());
     return mask;
 }
